The published preview state can disagree with the engine. After switching entries, play announces the new entry with the previous entry's length. Reports queued before a play, pause, seek or lane change still apply afterwards, so the page can jump back to an old play head or show "playing" after a pause. If a load fails and the engine has dropped its file, the old entry stays on show. A stopped play head at the very end reads as the end only in engine reports. Make the published state follow the engine in these cases, keeping return values as they are.

The controller keeps its own copy of the transport state, and that copy is only useful if it describes the file the engine holds right now. Today play, pause and stop each write the fields by hand, while seek and setLane go through storeState. The handwritten versions have drifted apart from storeState, and most of the wrong states come from that.

The clearest case is play. After starting the engine it stores currentEntryId, currentLane, playing and position, but it does not store lengthSeconds. Suppose entry "0" is 60 seconds long and is on show, and the user plays entry "1", which is 10 seconds long. The state published by play then says entry "1" with lengthSeconds 60. The length is corrected only when a later engine report is applied. If play ends in storeState(id, lane), the first published state already says 10, because storeState asks the engine for the length.

The second case is queued reports. onEngineTransport may post a report to a later turn, and the posted task runs only if stopCount has not changed since it was posted. Only stop raises that counter at present. Suppose a timer report with playing true, position 0.5 and length 60 is queued when play("1", "before") runs. play publishes entry "1" at position 0, and then the queued report writes position 0.5 and length 60 into the state of entry "1". The same thing happens with a seek inside one entry, where the play head briefly jumps back.

pause has the most visible form of this. It stores playing as false, and then a timer report queued just before it stores true again, until the report of the engine's own stop arrives. A pause button driven by this state can flicker.

The check that drops stale reports already exists, so I raise the same counter in play, pause, seek and setLane. The position of the increment matters. In play it comes after loading and before engine->start(), and in seek and in a lane change that loads a file it comes after prepare and before seekNormalized. In pause it comes before engine->stop(). Everything queued earlier carries the older count and is dropped, while the report of the operation itself is posted under the new count and is still applied. In the example, a report posted at count 3 is dropped once play raises the counter to 4, and the report from start carries 4.

I considered muting the engine during these operations, as stop does with engineReportsMuted. That would remove the operation's own follow-up report as well, which is a larger change for observers than the problem needs. I also considered comparing filePath in the snapshot with the loaded file. That would catch a change of file, but not a stale play head within the same file, and it would not help pause at all. The counter covers these cases with one rule.

Dropping a queued report is only safe if the published state already contains everything the report would have delivered. The important example is the report that playback has ended. If setLane or pause drops it, the state they publish has to be just as complete. For that reason pause takes the length from the engine through storeState as well, passing the entry and lane that state() returns.

The same argument applies to the end of the file. onEngineTransport turns a stopped position of 0.999 or more into 1.0, but storeState, pause and stop publish the raw value. With a stopped play head at 0.9995, pause publishes 0.9995 today, and a plain stop leaves 0.9995 in place because its own reports are muted. I put the rule into one small function used by both storeState and the report path, so both cases give 1.0. A position of 0.9995 while playing still passes through unchanged.

The third case is a failed load. The engine's header says that no file is loaded after a failed reader creation, whereas a load can also fail without that happening. play, seek and setLane simply return false in either case, so the state can keep naming an entry whose file is gone. I do not want to reset on every failure, because a former file that is still loaded may legitimately keep playing. The test is therefore hasSource(): when it is false and an entry is on show, the controller performs stop(true), which unloads, drops queued reports and publishes the empty state. The return value is still false.

Two conditions keep this quiet where it should be. If no entry is on show, nothing is published, so a machine without an output device sees no additional report. If the engine is shut down, the reset is skipped, because that is the end of the preview and not a broken file. The helper uses only public members of the controller and the engine, so the class declaration stays as it is.

stop can then use storeState too. With reset it passes an empty id and the before lane, and storeState stores a length of 0 for an empty id. Without reset it passes the current entry and lane. It still publishes once, and its increment stays after the engine calls, since here the stop's own reports must not follow. The separate handling of a missing engine becomes an early return. The header documents the engine as never null for its owner, so I expect no caller to depend on a publication in that situation.

One consequence in play deserves attention. It stores playing as true unconditionally today, whereas storeState asks isPlaying(). For an ordinary file the answer right after start is true. For a file with no frames it is probably false, and publishing false is then the correct description. The bridge passes on the boolean result of play, and that result does not change.

Tests should pin the following. Play a long entry, then a short one, and check that the state published by play carries the short length. Pass a playing report to onEngineTransport, call pause before pumping the loop, and check that no later state says playing; the same pattern with seek checks the play head. Play a valid entry and then one whose file exists but cannot be decoded: play answers false and the entry id becomes empty. A missing file needs its own test, where the expectation depends on whether the engine kept its former file.

The threading stays as it is. stopCount is raised on the message thread, which the header requires for these calls, and storeState reads the engine before it takes stateMutex and publishes after releasing it. pause and stop copy the state through state() first, so the id given to storeState is a separate string and does not alias currentEntryId while it is being assigned.

@@ -4,8 +4,10 @@
  * the entry's applied gain, clipped to full scale, and only for entries whose status is done.
  * Play, pause, stop, seek and setLane change the engine, then publish the state through
  * notifyTransportChanged. The engine's timer reports come in through onEngineTransport, which may
- * post them to the message thread. A stop counter and a shared alive flag turn stale posted
- * reports into no-ops.
+ * post them to the message thread. A counter and a shared alive flag turn stale posted reports into
+ * no-ops: stopCount is raised by every stop, and also by play, pause, seek and setLane once they
+ * replace what the queued reports describe. These operations all publish through storeState, which
+ * reads the play state, the play head and the length from the engine.
  */
 #include "preview/PreviewController.h"
 
@@ -14,6 +16,31 @@
 
 namespace quorvale
 {
+
+namespace
+{
+
+// A stopped play head within a hair of the end counts as the end.
+constexpr float endThreshold = 0.999f;
+
+float publishedPosition(float head, bool isPlaying)
+{
+    return head >= endThreshold && !isPlaying ? 1.0f : head;
+}
+
+// After a failed load: a former file the engine still holds stays on show. When the engine dropped
+// it on the way, the entry on show has nothing behind it and the controller returns to no entry.
+void resetIfFileDropped(PreviewController& controller, const AudioPreviewEngine& engine)
+{
+    if (engine.hasSource() || engine.isShutDown())
+        return;
+    // With no entry on show there is nothing to take back, so nothing is published.
+    if (controller.state().entryId.empty())
+        return;
+    controller.stop(true);
+}
+
+} // namespace
 
 PreviewController::PreviewController(FindEntry findEntryFunction, IsBusy isBusyFunction,
                                      PostToMessageThread postFunction,
@@ -72,7 +99,7 @@
 void PreviewController::storeState(const std::string& id, Lane lane)
 {
     const bool nowPlaying = engine->isPlaying();
-    const float head = engine->getPlayheadNormalized();
+    const float head = publishedPosition(engine->getPlayheadNormalized(), nowPlaying);
     // After a reset the id is empty and the length is stored as 0.
     const double length = id.empty() ? 0.0 : engine->getLengthSeconds();
     {
@@ -99,23 +126,23 @@
     if (!engine->openDevice())
         return false;
     if (!engine->loadFile(entry.file))
-        return false;
+    {
+        resetIfFileDropped(*this, *engine);
+        return false;
+    }
     applyLane(entry, lane);
 
     // Playing again after the end starts over; after a pause it resumes.
     if (engine->isAtEnd() || engine->getPositionSeconds() >= engine->getLengthSeconds() - 0.001)
         engine->setPositionSeconds(0.0);
 
+    // Reports queued up to here describe the former file or play head and are dropped. The report
+    // that start sends is posted under the new count and still applies.
+    ++stopCount;
     engine->start();
     engine->startTimer();
-    {
-        std::lock_guard lock(stateMutex);
-        currentEntryId = id;
-        currentLane = lane.name();
-        playing = true;
-        position = engine->getPlayheadNormalized();
-    }
-    notifyTransportChanged();
+    // Stores the length together with the entry, so the new entry never shows the former length.
+    storeState(id, lane);
     return true;
 }
 
@@ -123,56 +150,44 @@
 {
     if (!engine)
         return false;
+    // A timer report still queued would show the preview as playing again after the pause. Raised
+    // before the engine stops, so the report of this stop still applies.
+    ++stopCount;
     if (engine->isPlaying())
     {
         engine->stop();
         engine->stopTimer();
     }
-    // Publishes even when nothing was playing, so observers get the current play head.
-    const float head = engine->getPlayheadNormalized();
-    {
-        std::lock_guard lock(stateMutex);
-        playing = false;
-        position = head;
-    }
-    notifyTransportChanged();
+    // Publishes even when nothing was playing, so observers get the current play head. The entry and
+    // the lane stay; the rest comes from the engine, as a dropped report would have brought it.
+    const PreviewTransportSnapshot shown = state();
+    storeState(shown.entryId, normaliseLane(shown.lane));
     return true;
 }
 
 void PreviewController::stop(bool reset)
 {
+    if (!engine)
+        return;
     // The engine's own reports of this stop, and any still queued from before it, would arrive after
     // the state below and briefly show an older play head: a stop publishes exactly one report.
-    if (engine)
-    {
-        engineReportsMuted = true;
-        engine->stop();
-        engine->stopTimer();
-        if (reset)
-            engine->unloadFile();
-        engineReportsMuted = false;
-    }
+    engineReportsMuted = true;
+    engine->stop();
+    engine->stopTimer();
+    if (reset)
+        engine->unloadFile();
+    engineReportsMuted = false;
     // Raised after the engine calls, so a report posted before this stop carries the older count
     // and is dropped when it runs.
     ++stopCount;
-    const float head = engine ? engine->getPlayheadNormalized() : 0.0f;
-    {
-        std::lock_guard lock(stateMutex);
-        playing = false;
-        if (reset)
-        {
-            currentEntryId.clear();
-            // A reset returns to the before lane with no entry.
-            currentLane = "before";
-            position = 0.0f;
-            lengthSeconds = 0.0;
-        }
-        else
-        {
-            position = head;
-        }
-    }
-    notifyTransportChanged();
+    if (reset)
+    {
+        // A reset returns to the before lane with no entry.
+        storeState(std::string(), Lane{false});
+        return;
+    }
+    const PreviewTransportSnapshot shown = state();
+    storeState(shown.entryId, normaliseLane(shown.lane));
 }
 
 bool PreviewController::seek(const std::string& id, double requested)
@@ -196,7 +211,13 @@
     // prepare loads the file and keeps it playing if the previous file was playing, then the seek
     // places the play head.
     if (!engine->prepare(entry.file, laneGainDb(entry, lane), lane.after))
-        return false;
+    {
+        resetIfFileDropped(*this, *engine);
+        return false;
+    }
+    // Queued reports show the play head from before the seek, or even the former file. The report
+    // of the seek itself comes after this and still applies.
+    ++stopCount;
     const double p = std::isfinite(requested) ? std::clamp(requested, 0.0, 1.0) : 0.0;
     engine->seekNormalized(static_cast<float>(p));
     storeState(id, lane);
@@ -216,18 +237,22 @@
 
     // Comparing exact full paths decides between only changing the gain stage and loading the new
     // file.
-    if (engine->isLoaded(entry.file))
-    {
-        // Same file: only the sound changes, playback carries on where it is.
+    const bool sameFile = engine->isLoaded(entry.file);
+    if (sameFile)
+    {
+        // Only the sound changes, playback carries on where it is.
         applyLane(entry, lane);
     }
-    else
-    {
-        if (!engine->prepare(entry.file, laneGainDb(entry, lane), lane.after))
-            return false;
-        // A newly loaded file starts at 0; the seek also sends an engine report.
+    else if (!engine->prepare(entry.file, laneGainDb(entry, lane), lane.after))
+    {
+        resetIfFileDropped(*this, *engine);
+        return false;
+    }
+    // The state stored below is newer than any queued report, which may be of the former file.
+    ++stopCount;
+    // A newly loaded file starts at 0; the seek also sends an engine report, under the new count.
+    if (!sameFile)
         engine->seekNormalized(0.0f);
-    }
     storeState(id, lane);
     return true;
 }
@@ -247,8 +272,7 @@
             // After a reset stop no entry is set, so the length stays 0.
             if (!currentEntryId.empty())
                 lengthSeconds = reportedLength;
-            // A stopped play head within a hair of the end counts as the end.
-            position = reportedPosition >= 0.999f && !reportedPlaying ? 1.0f : reportedPosition;
+            position = publishedPosition(reportedPosition, reportedPlaying);
         }
         notifyTransportChanged();
     };
